When the audio output opens but its thread cannot be started, decoded audio still piles up in the player's queue instead of being dropped, and a volume call can stall while the unused output shuts down. A failed audio start should hold no frames and not block volume calls, because video playback continues.

startAudioOutput publishes the opened output in m_pAudioPlay, opens m_audioQueue, sets m_audioRunning and then calls pthread_create. If that call fails, the else branch only clears m_audioRunning, so the queue stays open with no thread to empty it. The function then logs the warning and calls m_pAudioPlay.reset() while the lock_guard on m_audioOutMutex is still alive. The header says that decoded audio is dropped when this function returns false, and that the mutex guards m_pAudioPlay against volume calls. The failed start breaks the first promise and makes the second costly.

Suppose pthread_create fails and twelve decoded frames arrive. PlayerFrameQueue keeps at most MAX_FRAMES, which is 10, so today the open queue frees the two oldest and holds the other ten until something closes it. With the queue closed in the failure branch, each of the twelve is freed on push and none is held. For the lock, suppose that destroying the output takes 20 ms because it probably waits for the device's thread. A volume call made at the start of that teardown waits about 20 ms today. Afterwards it waits only while a pointer is moved.

I close the queue right where thread creation fails, because that is the branch in which it has just been opened and has no consumer. Opening it only after pthread_create succeeds would also avoid the leftover frames, but the new thread could then reach a queue that is not open yet. For the output, I move m_pAudioPlay into a separate local under the lock and reset that local after the lock is released. I do not reuse out, because after a failed startPlay it still owns the output that did not start, and assigning to it would destroy that object under the lock.

The successful path still returns true before the cleanup, and the warning text stays as it is. When startPlay itself fails, the moved pointer is normally empty and the reset does nothing. A later successful start opens the queue again, so closing it here is not permanent. A test would have to force pthread_create to fail, then check that the function returns false, that isAudioPlaying() is false and that the queue size stays 0 after several pushes.

@@ -31,17 +31,25 @@
         }
         if (m_audioQueue.open()) {
             m_audioRunning.store(true);
-            if (pthread_create(&m_audioThread, nullptr, AudioPlayThread, this) == 0)
+            if (pthread_create(&m_audioThread, nullptr, AudioPlayThread, this) == 0) {
                 m_audioThreadStarted = true;
-            else
+            } else {
+                // No thread takes the frames: a closed queue frees them as they come.
                 m_audioRunning.store(false);
+                m_audioQueue.close();
+            }
         }
     }
     if (m_audioThreadStarted)
         return true;
     log_ios_print(LL_WARN, "Audio output unavailable on macOS; video playback continues.\r\n");
-    std::lock_guard<std::mutex> lock(m_audioOutMutex);
-    m_pAudioPlay.reset();
+    // Released after the lock, so a volume call does not wait for the teardown.
+    std::unique_ptr<CAudioPlay> unused;
+    {
+        std::lock_guard<std::mutex> lock(m_audioOutMutex);
+        unused = std::move(m_pAudioPlay);
+    }
+    unused.reset();
     return false;
 }
 
